The table of key presses in the dialog window tests covers only dialogs with the platform's button set, and it compares only what Execute returns. Icon dialogs, whose default and cancel buttons the caller names by index, need key cases for Enter, Escape, Tab and Space too. The tests should also check which button a dialog says ended its run, for the platform's buttons as well as for free ones. One dialog object run several times should report its own answer for each run, and no button after a close box that clicks none. Callers act on these values, so a wrong one means the wrong action.

The key test runs a table of button sets through FXModalDialog. Each row names the buttons, the keys and one expected value, a TModalResult, and the loop compares that value with what Execute returns. After that it only waits for the focus to return to Opener. The dialog also offers ClickedButton, documented as the index of the button that ended the last run, and this loop does not read it.

The two values can go wrong separately. The modal result carries the button's meaning, while the index is the button's position in the row that was built. If the dialog mapped a key to the right result but recorded the wrong position, every row of the present table would still hold. The check after a click in DefaultModalDialogHasOneHighlightedOkThatEndsItDimsTheParentAndGivesTheFocusBack has the same blind spot, as do both runs of the test that builds Yes, No and Cancel.

The second need concerns dialogs with free buttons. In a modal dialog the meaning of each button decides what Enter and Escape do. An icon dialog has no such meaning to go by, so the caller names the two buttons with SetButtonDefault and SetButtonCancel, and -1 means none. That is a separate route to the same keys, and a table built on TMsgDlgButtons cannot express it.

Take the row "Tab to No, then Enter" with mbYes and mbNo. Today the loop compares Execute with UI::mrNo and is satisfied. With the new column it also expects ClickedButton to be 1, because No comes second in the row. If the dialog kept index 0 from the button that first had the focus, today's check would pass and the new one would fail.

Now take an icon dialog with the buttons Keep, tag 7, and Discard, tag 9, where index 0 is the default and index 1 the cancel button. No row in the present table can describe it. Under the new table, Escape has to make Execute return 1, ClickedButton return 1 and ClickedButtonTag return 9. An Escape that went to the focused or default button instead would give 0 and 7, so the row tells the two rules apart.

I add the index to KeyCase as a column of its own and do not derive it from the expected result. Deriving it would mean repeating the ordering rule of the set inside the test, and an error in that copy could hide the same error in the dialog. Written out, each number can be checked by eye against the buttons in its row. Each row has to state it, because a missing last member of an aggregate would silently become 0, which is a valid index.

The order behind those numbers is that of the platform's set, starting from Yes. The row with mbRetry and mbClose is the least obvious one. Close is the last value of the platform's enumeration, so Retry takes index 0 and Close index 1. The lone OK gives 0 for Enter and for Escape alike, since one button serves both keys.

For icon dialogs I prefer a second small struct to a wider KeyCase. Modal rows need a button set and a modal result, while icon rows need two indices and an expected index. One struct for both would leave fields unused in every row and would need a branch in the loop on the kind of dialog. Two plain tables keep each test readable on its own, at the cost of a few similar lines around Execute.

The tags 7 and 9 are chosen so that neither can be mistaken for an index of a two-button row. Execute of an icon dialog returns the index, while the tag is the caller's own number. If the tags were 0 and 1, a dialog that returned the tag in place of the index would pass unnoticed.

The rows for Escape need some care. One makes the default button the cancel button as well, and another moves the focus to Discard first and expects Keep, so that the focus cannot be what decides. Where no cancel button is named, Escape has to leave the dialog open. That row follows Escape with Enter and expects index 0, because a dialog that had closed on Escape would report -1 instead.

I keep the icon rows to two buttons and always name a default. With two buttons, Tab from the first can only lead to the second, whichever way the controls are chained. Without a default, the button that gets the initial focus is a matter of implementation that the documented behaviour of ButtonDefault does not settle, so a row for it would pin down something that nobody has promised.

The remaining gap is one dialog object used more than once. ClickedButton is documented as belonging to the last run, with -1 for none, so a run that ends without a button must not keep the answer of the run before. I run one icon dialog three times: a click on Discard, then the close box, then Enter on the default. The expected results are 1, -1 and 0, and the index is read after each run. The tag is read after the first and third runs only, since its value after a run without a button is not documented.

In that test the order of the runs is what makes the check meaningful. If the close box came first, the initial value -1 would satisfy the check even if nothing were ever reset. Coming after a click that left 1, the -1 can only result from a real reset. The close box also needs SetTitlebarClose, and no cancel button may be named, otherwise WM_CLOSE would click that button. Between the runs the test waits until Opener has the focus again, so that each run starts from the same state.

All of this uses the existing Press, Click and WhenShown helpers, so a script that fails to end its dialog is still reported and closed as before. The existing expectations all remain, and the rows of the modal table keep their names, keys and results. The comment at the top of the tests gains a few words, because they now also cover what a dialog reports about the button that ended it.

@@ -1,6 +1,7 @@
 // The framework's dialogs on real windows, driven by key and mouse messages on their modal loop: the button that
-// ends the run, Enter, Escape, Tab and the close box; the smoke over the parent and the focus given back to the
-// parent's control afterwards; placement on the parent and on the screen, and the parent following a moved dialog;
+// ends the run and what the dialog reports of it, Enter, Escape, Tab and the close box; the smoke over the parent
+// and the focus given back to the parent's control afterwards; placement on the parent and on the screen, and the
+// parent following a moved dialog;
 // the size taken from the content at 96 and 192 DPI (saved as <build>/screenshots/dialog-sizing-{96,192}.png for
 // looking at); what screen readers reach; and the theme manager's error report and halt question.
 // test-needs: window
@@ -188,6 +189,7 @@
         Click(*Ok);
     });
     EXPECT_EQ(Dialog.Execute(), UI::mrOk);
+    EXPECT_EQ(Dialog.ClickedButton(), 0);
     EXPECT_EQ(Shown, 1);
     EXPECT_TRUE(SmokeWhileShown);
     // Without this the last check would prove nothing: the focus must have left the opener before
@@ -207,6 +209,9 @@
     // the one meant to end the dialog.
     std::vector<WORD> Keys;
     TModalResult Expected;
+    // The position of the button that ends the dialog, in the order of the platform's set. Every row states it,
+    // since a missing one would silently be 0.
+    int ClickedIndex;
 };
 
 TEST_F(DialogWindow, KeysActOnTheDefaultTheCancelAndTheFocusedButton) {
@@ -215,15 +220,15 @@
     // without effect. That case adds an Enter: mrYes shows both that the dialog was still open and
     // that the default had not moved. Two Tabs over two buttons come round to the first again.
     const KeyCase Cases[] = {
-        {"Enter on the only button", {B::mbOK}, {VK_RETURN}, UI::mrOk},
-        {"Escape on the only button", {B::mbOK}, {VK_ESCAPE}, UI::mrOk},
-        {"Enter on the highlighted Yes", {B::mbYes, B::mbNo}, {VK_RETURN}, UI::mrYes},
-        {"Tab to No, then Enter", {B::mbYes, B::mbNo}, {VK_TAB, VK_RETURN}, UI::mrNo},
-        {"Tab twice comes back to Yes", {B::mbYes, B::mbNo}, {VK_TAB, VK_TAB, VK_RETURN}, UI::mrYes},
-        {"Escape without a cancel button does nothing", {B::mbYes, B::mbNo}, {VK_ESCAPE, VK_RETURN}, UI::mrYes},
-        {"Escape on Cancel", {B::mbYes, B::mbNo, B::mbCancel}, {VK_ESCAPE}, UI::mrCancel},
-        {"Tab to Cancel, then Space", {B::mbOK, B::mbCancel}, {VK_TAB, VK_SPACE}, UI::mrCancel},
-        {"Escape on Close", {B::mbRetry, B::mbClose}, {VK_ESCAPE}, UI::mrClose},
+        {"Enter on the only button", {B::mbOK}, {VK_RETURN}, UI::mrOk, 0},
+        {"Escape on the only button", {B::mbOK}, {VK_ESCAPE}, UI::mrOk, 0},
+        {"Enter on the highlighted Yes", {B::mbYes, B::mbNo}, {VK_RETURN}, UI::mrYes, 0},
+        {"Tab to No, then Enter", {B::mbYes, B::mbNo}, {VK_TAB, VK_RETURN}, UI::mrNo, 1},
+        {"Tab twice comes back to Yes", {B::mbYes, B::mbNo}, {VK_TAB, VK_TAB, VK_RETURN}, UI::mrYes, 0},
+        {"Escape without a cancel button does nothing", {B::mbYes, B::mbNo}, {VK_ESCAPE, VK_RETURN}, UI::mrYes, 0},
+        {"Escape on Cancel", {B::mbYes, B::mbNo, B::mbCancel}, {VK_ESCAPE}, UI::mrCancel, 2},
+        {"Tab to Cancel, then Space", {B::mbOK, B::mbCancel}, {VK_TAB, VK_SPACE}, UI::mrCancel, 1},
+        {"Escape on Close", {B::mbRetry, B::mbClose}, {VK_ESCAPE}, UI::mrClose, 1},
     };
     for (const KeyCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -237,7 +242,50 @@
                 Press(Key);
         });
         EXPECT_EQ(Dialog.Execute(), Case.Expected);
+        EXPECT_EQ(Dialog.ClickedButton(), Case.ClickedIndex);
         // Also prepares the next case, which has to start with the focus back on the opener.
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Opener->Handle(); }));
+    }
+}
+
+// The same for the free buttons of an icon dialog. They carry no meaning of their own, so the caller names the
+// default and the cancel button by index; -1 stands for none.
+struct IconKeyCase {
+    const char* Name;
+    int Default;
+    int Cancel;
+    std::vector<WORD> Keys;
+    int ClickedIndex;
+};
+
+TEST_F(DialogWindow, KeysActOnTheFreeButtonsOfAnIconDialogByTheIndicesNamedForThem) {
+    // The tag of each button, by index. Neither is a valid index, so the two cannot be confused.
+    const int32_t Tags[] = {7, 9};
+    const IconKeyCase Cases[] = {
+        {"Enter on the first button as default", 0, -1, {VK_RETURN}, 0},
+        {"Enter on the second button as default", 1, -1, {VK_RETURN}, 1},
+        {"Tab to the second button, then Enter", 0, -1, {VK_TAB, VK_RETURN}, 1},
+        {"Tab to the second button, then Space", 0, -1, {VK_TAB, VK_SPACE}, 1},
+        {"Escape on the cancel button, not the default", 0, 1, {VK_ESCAPE}, 1},
+        {"Escape on a default that also cancels", 0, 0, {VK_ESCAPE}, 0},
+        {"Escape on the cancel button, not the focused one", 0, 0, {VK_TAB, VK_ESCAPE}, 0},
+        {"Escape without a cancel button does nothing", 0, -1, {VK_ESCAPE, VK_RETURN}, 0},
+    };
+    for (const IconKeyCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        FXIconDialog Dialog(Parent);
+        Dialog.SetText(Platform::SysUtils::Utf8ToWide(Case.Name));
+        Dialog.AddButton(L"Keep", L"", true, Tags[0]);
+        Dialog.AddButton(L"Discard", L"", false, Tags[1]);
+        Dialog.SetButtonDefault(Case.Default);
+        Dialog.SetButtonCancel(Case.Cancel);
+        WhenShown([&](FXBaseDialog&) {
+            for (WORD Key : Case.Keys)
+                Press(Key);
+        });
+        EXPECT_EQ(Dialog.Execute(), Case.ClickedIndex);
+        EXPECT_EQ(Dialog.ClickedButton(), Case.ClickedIndex);
+        EXPECT_EQ(Dialog.ClickedButtonTag(), Tags[Case.ClickedIndex]);
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Opener->Handle(); }));
     }
 }
@@ -264,6 +312,7 @@
         Click(*Modal.ButtonControl(1));
     });
     EXPECT_EQ(Dialog.Execute(), UI::mrNo);
+    EXPECT_EQ(Dialog.ClickedButton(), 1);
     EXPECT_EQ(Texts, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
     EXPECT_EQ(Highlighted, (std::vector<bool>{true, false, false}));
     ASSERT_EQ(Lefts.size(), 3u);
@@ -292,6 +341,7 @@
         Press(VK_RETURN);  // the highlighted button is the default
     });
     EXPECT_EQ(Dialog.Execute(), UI::mrCancel);
+    EXPECT_EQ(Dialog.ClickedButton(), 2);
     EXPECT_EQ(Texts, (std::vector<std::wstring>{L"Replace", L"No", L"Cancel"}));
     EXPECT_EQ(Highlighted, (std::vector<bool>{false, false, true}));
 }
@@ -334,6 +384,34 @@
         EXPECT_EQ(Dialog.ClickedButtonTag(), 9);
     }
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Opener->Handle(); }));
+}
+
+// One dialog object run three times. The run without an answer comes after an answered one, so that its -1
+// cannot be the value the dialog started with.
+TEST_F(DialogWindow, EachRunReportsItsOwnButtonAndNoneWhenClosedWithoutOne) {
+    FXIconDialog Dialog(Parent);
+    Dialog.SetTitlebarClose(true);
+    Dialog.SetText(L"Keep the changes?");
+    Dialog.AddButton(L"Keep", L"", true, 7);
+    Dialog.AddButton(L"Discard", L"", false, 9);
+    Dialog.SetButtonDefault(0);
+
+    WhenShown([&](FXBaseDialog& Shown) { Click(*static_cast<FXIconDialog&>(Shown).ButtonControl(1)); });
+    EXPECT_EQ(Dialog.Execute(), 1);
+    EXPECT_EQ(Dialog.ClickedButton(), 1);
+    EXPECT_EQ(Dialog.ClickedButtonTag(), 9);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Opener->Handle(); }));
+
+    // No cancel button is named, so the close box clicks none.
+    WhenShown([&](FXBaseDialog& Shown) { PostMessageW(Shown.Form()->Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Dialog.Execute(), -1);
+    EXPECT_EQ(Dialog.ClickedButton(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Opener->Handle(); }));
+
+    WhenShown([&](FXBaseDialog&) { Press(VK_RETURN); });
+    EXPECT_EQ(Dialog.Execute(), 0);
+    EXPECT_EQ(Dialog.ClickedButton(), 0);
+    EXPECT_EQ(Dialog.ClickedButtonTag(), 7);
 }
 
 TEST_F(DialogWindow, TheFocusGoesBackToTheControlThatHadIt) {
